The hand-over test for later starts covers only short argument lists. SingleInstance limits the message size and leaves off trailing arguments that do not fit, but that is unchecked across the pipe. Cover long arguments that fit and ones that do not.

The data rows for laterStartHandsItsArgumentsOver are an empty list, two short options, and a path with a space and non-Latin text. All of them produce a tiny message, and the final check compares what arrived with the full `arguments` list. SingleInstance declares MaxMessageBytes as 16384 and documents that arguments which would make the message too long are left off from the end. With the present rows, a later start that lost a long argument or failed on an oversized list would go unnoticed here.

The final check cannot express a shortened list, so an oversized row would fail even when the program behaves as documented. I add a `leftOff` column with the number of trailing arguments that must not arrive, and compare with the list shortened by that number. A second complete list per row would also work, but it would repeat the existing rows' arguments, while a count also states that the loss is at the end. The existing rows get 0, so they still expect the whole list.

I derive the long text from MaxMessageBytes so that the rows follow the limit if it changes. Half of it is 8192 characters. `--play=42` plus one such text is a compact JSON array of about 8200 bytes, so both must arrive. With a second such text the array passes 16384 bytes: the present comparison would demand all three arguments, whereas the new one expects `--play=42` and the first long text. A single argument of 16384 characters exceeds the limit once its quotes and brackets are counted, so the expected list is empty, but the signal must still come once.

The arguments also have to survive the Windows command line, which allows 32767 characters. The longest row uses a little over 16384 plus the program path, which should leave ample room. I stay away from the exact byte boundary, because that would tie this test to the precise JSON formatting and is better checked directly on the message function.

@@ -90,9 +90,16 @@
     void laterStartHandsItsArgumentsOver_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("none") << QStringList{};
-        QTest::newRow("options") << QStringList{"--minimized", "--play=42"};
-        QTest::newRow("spaces and other scripts") << QStringList{"C:\\Music\\Ana Marić\\list.m3u", "東京"};
+        // How many arguments at the end do not fit into the message and must not arrive.
+        QTest::addColumn<int>("leftOff");
+        QTest::newRow("none") << QStringList{} << 0;
+        QTest::newRow("options") << QStringList{"--minimized", "--play=42"} << 0;
+        QTest::newRow("spaces and other scripts") << QStringList{"C:\\Music\\Ana Marić\\list.m3u", "東京"} << 0;
+        // One half fits beside the option; two halves are over the limit with their quotes.
+        const QString half(SingleInstance::MaxMessageBytes / 2, QLatin1Char('x'));
+        QTest::newRow("long but fitting") << QStringList{"--play=42", half} << 0;
+        QTest::newRow("last one does not fit") << QStringList{"--play=42", half, half} << 1;
+        QTest::newRow("too long by itself") << QStringList{half.repeated(2)} << 1;
     }
 
     void laterStartHandsItsArgumentsOver()
@@ -109,7 +116,10 @@
         // The later copy may exit before this process has handled the data, so the signal is
         // waited for and not just counted.
         QTRY_COMPARE(handed.count(), 1);
-        QCOMPARE(handed.first().first().toStringList(), arguments);
+        // Only the end of the list may be missing; the rest arrives unchanged and in order.
+        QFETCH(int, leftOff);
+        const QStringList expected = arguments.mid(0, arguments.size() - leftOff);
+        QCOMPARE(handed.first().first().toStringList(), expected);
     }
 
     // The roles are swapped: the other process listens and this one hands over. No event loop has
